The scare tests do not prove how far a scare reaches. The out-of-reach throw is made at a crowd that is already running, so it would be silent even if it did reach them, and no test checks that anyone stays calm. Crowd also always puts its three people in the same spots. Let a test choose where the people stand, keeping today's row as the default. Then cover who flees just inside and just outside the scare radius, that the reach is centred on the scare rather than the player, and that a distant throw leaves calm people calm.

The weak spot is the test that covers people already running and people out of reach together. It builds a Crowd, calls RunForLife on every person, throws once at {3, 1, 3}, throws again at {50, 1, 50}, and then expects runMusicPlays() to be 0. The first throw is a fair check. The second proves almost nothing, because by then everyone is running, and people who are already running play no music wherever the throw lands.

Some numbers make this concrete. The nearest person stands at {5, 1, 3}, about 65 m from {50, 1, 50}, while GameManager::kScareRadius is 10. Suppose the reach were wrongly 100 m. The second throw would then find all three people, all of them already running, and the count would still be 0. The present test passes with a correct reach and with a badly wrong one.

There is a second gap beside it. The only assertions on the scared flag are the EXPECT_TRUE checks after the pistol shot in the first ScarePeople test. The second test only counts music, so it never says that somebody out of reach stays calm. A scare that frightened the whole city would satisfy both tests as long as the music count came out right.

The fixture explains part of this. The Crowd constructor hard-codes three people at x = 3, 4 and 5, at most 2 m from a scare at the first one's place. With that layout the people span only 2 m, so a test cannot put one person a metre inside the radius and another two metres outside it. The useful option is therefore the choice of places, and the new cases follow from it.

I make the constructor take a list of positions and create one person for each, in order. The default is the present row, built by a small static function, row, which returns three places a metre apart along x from a given first place. A plain Crowd c; still yields people at x = 3, 4 and 5 with y = 1 and z = 3, so the timing test keeps its setup. I prefer this to moving people after construction, because the constructor runs a frame once they are placed, and physics then probably has them where the test wants them.

An alternative is a second fixture for the radius tests. It would repeat the tag, the CapsuleCollider and the ManAI set-up only to change a position, and the two copies could drift apart. A count and a spacing as parameters would be lighter, but they cannot describe people on different sides of a scare or two separate groups. A list of positions covers both layouts without any further options.

The tests also need a compact way to say who was frightened. A count would hide a mistake in which the wrong person flees, so fleeing() returns the indices in people whose scared flag is set. A failure then prints which people ran. In the first test this replaces the loop of EXPECT_TRUE calls with a comparison against 0, 1 and 2, which demands exactly the same thing of the same three people. I add the same check after the first grenade, since the music alone does not show that everyone fled.

For the edge of the reach I put two people kScareRadius minus 1 from the shot and two people kScareRadius plus 2 from it, one of each along x and one of each along negative z. With the constant at 10 that means 9 m and 12 m. The expected result is people 0 and 1. Taking the distances from the constant keeps the test about the rule, so a deliberate change of the radius does not break it.

The margins are uneven on purpose. A CapsuleCollider has a radius of 0.5 by default, so a query that counts any touch of the body reaches somebody whose centre is slightly outside the sphere. At 12 m the near side of the body is still 11.5 m away, clearly out of reach whether the director measures to the body or to its centre. Placing somebody at exactly 10 m would pin a detail of the physics query that nobody has promised.

The next case separates the scare's position from the player's. The player starts near the origin, and the default row is within 10 m of both him and the scare, so that row alone cannot tell the two apart. I add a second row starting at {33, 1, 3}, 30 m from the first. A shot at the first row should leave fleeing() at 0, 1, 2 with no music. A throw at the second row should then bring it to 0 through 5 and play the music once. If the reach were measured from the player, that throw would leave people 3, 4 and 5 calm.

The order of those two scares matters. The shot comes first because a pistol shot plays no run music and does not begin the five-second pause, which the existing test already relies on when it follows a shot with a grenade at once. That way the case needs no simulated time, and it does not depend on where running people get to in the meantime.

The combined test then splits in two. One part keeps the running crowd and the throw at {3, 1, 3}, with its expectation of no music. The other throws at {50, 1, 50} over a fresh, calm crowd and expects fleeing() to be empty. A shot at the first person's place afterwards must frighten all three, which shows they could have been frightened and that the quiet came from distance. The music count is still 0 at the end. With the imagined 100 m reach, the far throw would now fail the empty check.

I do not assert that a near throw straight after the distant one plays music. That would mean a throw which frightens nobody leaves the pause untouched, which is probably true but is a separate rule to confirm in the director first. The rest is upkeep: the opening comment must stop saying that Crowd always adds three pedestrians, and the file should include the headers for std::vector and glm::vec3, since the constructor's signature now names both.

@@ -2,9 +2,14 @@
  * Covers the director's wanted level, the end of the loading screen and how a crowd reacts to
  * shots and throws. The tests call GameManager directly and read the results from the HUD text,
  * the officers requested from AIManager, the calls made to the host and the record of sounds
- * played. Crowd adds three pedestrians to the usual fixture for the scare tests.
+ * played. Crowd adds pedestrians to the usual fixture for the scare tests: three in a row near the
+ * player, unless the test says where they stand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -65,13 +70,18 @@
 }
 
 struct Crowd : OnFootFixture {
-  Crowd() {
-    for (int i = 0; i < 3; ++i) {
+  // Three places a metre apart along x, so a scare at the first is at most 2 m from each.
+  static std::vector<glm::vec3> row(glm::vec3 first) {
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < 3; ++i) places.push_back(first + glm::vec3(static_cast<float>(i), 0.f, 0.f));
+    return places;
+  }
+  // One man for each place; `people` keeps their order.
+  explicit Crowd(const std::vector<glm::vec3>& places = row({3.f, 1.f, 3.f})) {
+    for (const glm::vec3& place : places) {
       gx::Object& man = world().create("Man");
       man.setTag("PPL");
-      // The men stand at x = 3, 4 and 5, so a scare at the first man's place is at most 2 m from
-      // each.
-      man.transform().setPosition({3.f + static_cast<float>(i), 1.f, 3.f});
+      man.transform().setPosition(place);
       man.add<gx::CapsuleCollider>();
       people.push_back(&man.add<ManAI>());
     }
@@ -91,6 +101,14 @@
       m->object().setActive(true);
     }
   }
+  // Who is frightened, as indices into `people`.
+  std::vector<int> fleeing() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < people.size(); ++i) {
+      if (people[i]->scared) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
   std::vector<ManAI*> people;
 };
 
@@ -98,13 +116,14 @@
   Crowd c;
   GameManager& gm = *GameManager::Instance;
   gm.ScarePeople({3.f, 1.f, 3.f}, false);  // a pistol shot
-  for (ManAI* m : c.people) EXPECT_TRUE(m->scared);
+  EXPECT_EQ(c.fleeing(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.runMusicPlays(), 0);
   c.calmDown();
   // The throws come at 0, 3 and 6 s. The second is too early and silent; the third plays, being 6
   // s after the last music, which also shows that a silent throw does not restart the wait. People
   // are calmed each time because a crowd already running plays nothing.
   gm.ScarePeople({3.f, 1.f, 3.f}, true);  // a grenade
+  EXPECT_EQ(c.fleeing(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.runMusicPlays(), 1);
   c.ctx.simulate(3.0);
   c.calmDown();
@@ -116,11 +135,54 @@
   EXPECT_EQ(c.runMusicPlays(), 2);
 }
 
-TEST(ScarePeople, PeopleAlreadyRunningOrOutOfReachPlayNoMusic) {
+TEST(ScarePeople, PeopleAlreadyRunningPlayNoMusic) {
   Crowd c;
   for (ManAI* m : c.people) m->RunForLife();
   GameManager::Instance->ScarePeople({3.f, 1.f, 3.f}, true);
-  GameManager::Instance->ScarePeople({50.f, 1.f, 50.f}, true);
+  EXPECT_EQ(c.runMusicPlays(), 0);
+}
+
+TEST(ScarePeople, OnlyThoseInsideTheRadiusFlee) {
+  const glm::vec3 shot(3.f, 1.f, 3.f);
+  // The outer two stand 2 m beyond the radius, so that the half metre of body round a man's centre
+  // does not reach back into it.
+  const float inside = GameManager::kScareRadius - 1.f;
+  const float outside = GameManager::kScareRadius + 2.f;
+  const std::vector<glm::vec3> places = {
+      shot + glm::vec3(inside, 0.f, 0.f),
+      shot + glm::vec3(0.f, 0.f, -inside),
+      shot + glm::vec3(outside, 0.f, 0.f),
+      shot + glm::vec3(0.f, 0.f, -outside),
+  };
+  Crowd c(places);
+  GameManager::Instance->ScarePeople(shot, false);
+  EXPECT_EQ(c.fleeing(), (std::vector<int>{0, 1}));
+}
+
+TEST(ScarePeople, TheReachIsAroundTheScareAndNotThePlayer) {
+  // The first row is near the player, the second 30 m further along x.
+  const glm::vec3 nearby(3.f, 1.f, 3.f);
+  const glm::vec3 distant(33.f, 1.f, 3.f);
+  std::vector<glm::vec3> places = Crowd::row(nearby);
+  for (const glm::vec3& place : Crowd::row(distant)) places.push_back(place);
+  Crowd c(places);
+  GameManager& gm = *GameManager::Instance;
+  gm.ScarePeople(nearby, false);
+  EXPECT_EQ(c.fleeing(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.runMusicPlays(), 0);
+  gm.ScarePeople(distant, true);
+  EXPECT_EQ(c.fleeing(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.runMusicPlays(), 1);
+}
+
+TEST(ScarePeople, AThrowOutOfReachLeavesPeopleCalmAndPlaysNoMusic) {
+  Crowd c;
+  GameManager& gm = *GameManager::Instance;
+  gm.ScarePeople({50.f, 1.f, 50.f}, true);
+  EXPECT_TRUE(c.fleeing().empty());
+  // A shot beside them shows that only the distance kept them calm.
+  gm.ScarePeople({3.f, 1.f, 3.f}, false);
+  EXPECT_EQ(c.fleeing(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.runMusicPlays(), 0);
 }
 
